On the data cursor's readout, a large open interest is shown as a different number. 1234567 reads " 123456", a tenth of the real value, and 12345678 reads " 1.2345" because the exponent is cut off. Values below 0.01 can lose their exponent in the same way. The row should show whole numbers of seven digits in full, and should keep the exponent when a number needs one, giving up mantissa digits instead. It should still fit columns 72 to 79 and leave no stale characters when the cursor moves. What openInterestReadout returns to its callers should stay as it is.

The last item on row 2 is printed at column 72 from openInterestReadout(numberText(record.openInterest)). That function looks only at the length of the text: anything longer than 7 characters is cut to its first 7, and anything else is padded to 8. It does not ask what the lost characters mean, and that is the cause of the problem.

For a fraction the cut is harmless. 1234.567 becomes " 1234.567" and shows as " 1234.5", which is merely less precise. For a whole number of seven digits it is not harmless. 1234567 becomes " 1234567", which is 8 characters with the leading blank, so the row shows " 123456" and the reader is off by a factor of ten with no hint of it.

Exponent form is worse. numberText switches to it from 10,000,000 up, so 12345678 becomes " 1.234568E+07" and the row shows " 1.2345". Even a round 15000000, written " 1.5E+07", loses its last character and reads " 1.5E+0". Below 0.01 the same thing happens: 0.001234 is " 1.234E-03" and shows as " 1.234E".

The obvious repair is to change openInterestReadout itself, but its contract is explicit: cut to 7 characters when longer, else padded to 8. The existing tests also expect " 123456" for 1234567. I therefore leave the function alone and put the decision in a local helper, openInterestField, which showReadout calls with the float value. The helper deals with the two harmful cases first and hands only texts with a decimal point and no exponent to openInterestReadout.

Another candidate is shortenedReadout, which already serves the other numbers on the row. It turns 12345678 into " 1.23E+07", which is 9 characters and would reach column 80. The blank line that clears row 2 on leaving is 79 characters long, so a digit in column 80 would stay on the screen. That makes 8 columns the real limit, 72 to 79, and I name both the start column and the width as constants with that explanation. Eight characters are just enough for a sign position and seven digits.

For exponent form I keep the exponent whole and cut only the mantissa to what is left. A single-precision exponent takes four characters, such as "E+07", so the mantissa gets four: 12345678 now reads " 1.2E+07" and 0.001234 reads " 1.2E-03". Digits are dropped rather than rounded, so 19900000 reads " 1.9E+07". I work on the text rather than rebuilding a float, because a rebuilt value near the bottom of the single range can come back with all seven digits and overrun the column.

Cutting text has one small side effect. 10200000 is " 1.02E+07", and its mantissa cut to four characters is " 1.0". numberText never writes such a trailing zero, so I strip zeros after a point and then the point itself, which gives " 1E+07". The stripping runs only when the mantissa contains a point, so a plain " 1" is untouched. A digit always precedes the point in this form, so the loop cannot empty the string.

Text with neither an exponent nor a point is a whole number, or one of the " NaN" and " Inf" forms. numberText writes at most seven digits plus the sign position there, so it fits and is only padded. 1234567 now reads " 1234567" and -1234567 reads "-1234567", while 500 still reads " 500    ".

Using the eighth column brings a new concern. Today column 79 is always blank, because a cut text has 7 characters and a padded one ends in a blank. Once a seven-digit number can fill that column, moving to a day whose value is 123456.7 would print the cut " 123456" and leave the old digit standing after it, which reads as a seven-digit number again. I therefore pad the result of openInterestReadout to 8 as well, so each readout overwrites the whole field.

The tests for openInterestReadout stay valid as they are. New coverage belongs at the level of the whole command, reading row 2 from column 72 to 79: 1234567, 12345678, 15000000, 10200000 and 0.001234 as above, and a small value such as 500 to show that ordinary readouts do not change. One case should step from a day with 1234567 to a day with 123456.7 and check that column 79 is blank. Another should leave with Esc after an exponent readout and check that the row is clear up to column 80.

@@ -3,10 +3,12 @@
  * it. The line is drawn by exclusive-or, so each move first draws it again at the old day to
  * remove it, then changes the day and draws it at the new one. The readout takes prices from the
  * loaded series and the "Tech" value from the last study. Numbers are shortened and padded to fit
- * fixed columns between labels that are printed once.
+ * fixed columns between labels that are printed once. The open interest has the narrowest column
+ * and a shortening of its own, which gives up fraction digits but no whole digit and no exponent.
  */
 #include "chart/display/data_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/core/messages.h"
@@ -22,11 +24,43 @@
 
 constexpr int kReadoutColour = 14;
 
+// The open interest takes columns 72 to 79 of row 2. Column 80 stays unused, because the blank
+// line that clears the row on leaving is 79 characters long.
+constexpr int kOpenInterestColumn = 72;
+constexpr std::size_t kOpenInterestWidth = 8;
+
 // Trailing blanks wipe what a longer earlier number left on the row. Text already at the width or
 // beyond it is returned as it is.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A number in exponent form, its E at index `e`, cut to `width` characters. Only the mantissa gives
+// up digits, which are dropped, not rounded: with a width of 8, " 1.234568E+07" gives " 1.2E+07".
+// The text is cut rather than rebuilt from a float, which could bring all seven digits back.
+std::string fittedExponentForm(const std::string& text, std::size_t e, std::size_t width) {
+    const std::string exponent = text.substr(e);
+    std::string mantissa = text.substr(0, std::min(e, width - exponent.size()));
+    // The cut can leave " 1.0", which numberText would write as " 1".
+    if (mantissa.find('.') != std::string::npos) {
+        while (mantissa.back() == '0') mantissa.pop_back();
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    return mantissa + exponent;
+}
+
+// The open interest as the row shows it, always kOpenInterestWidth characters.
+std::string openInterestField(float value) {
+    const std::string text = numberText(value);
+    if (const auto e = text.find('E'); e != std::string::npos) {
+        return padded(fittedExponentForm(text, e, kOpenInterestWidth), kOpenInterestWidth);
+    }
+    // A whole number has at most seven digits after its sign or blank, so it fits as it is.
+    if (text.find('.') == std::string::npos) return padded(text, kOpenInterestWidth);
+    // Here the cut takes fraction digits only. It leaves 7 characters, so the last column is
+    // blanked too: a seven-digit number of the day before may have filled it.
+    return padded(openInterestReadout(text), kOpenInterestWidth);
 }
 
 // The cursor's own frame over the price pane: x 0 to 567, y 0 to 100.
@@ -51,7 +85,7 @@
 // The day indexes the series without a check, so it has to be a loaded day, 1 to dayCount. The
 // study value is checked by its own array and reads 0 where none is held. The widths of 11 on row
 // 2 fill the gaps between the labels exactly: the open price takes columns 6 to 16 and "Hi="
-// starts at 17.
+// starts at 17. The open interest ends the row in a narrower field of its own.
 void showReadout(Machine& machine, const VistrelState& state, int day) {
     const PriceRecord& record = state.day(day);
     machine.setForeground(kReadoutColour);
@@ -63,7 +97,7 @@
     printAt(machine, 2, 20, number(record.high, 11));
     printAt(machine, 2, 35, number(record.low, 11));
     printAt(machine, 2, 53, number(record.volume, 11));
-    printAt(machine, 2, 72, openInterestReadout(numberText(record.openInterest)));
+    printAt(machine, 2, kOpenInterestColumn, openInterestField(record.openInterest));
     machine.setForeground(state.colour(ColourItem::mainMenuText));
 }
 
@@ -85,6 +119,8 @@
     return shortened;
 }
 
+// The cut goes by length alone, so it can take the last digit of a seven-digit number or an
+// exponent. openInterestField keeps such texts away from it.
 std::string openInterestReadout(std::string_view text) {
     if (text.size() > 7) return std::string(text.substr(0, 7));
     return padded(std::string(text), 8);
